In the PAR overjet and overbite windows, each entry of the measurement list shows only a score and a name. The user cannot see the value behind the score. An entry that is marked as missing, or whose points are not all set, looks the same as a really measured one.

Hovering over an entry, the closed list or the measured score should show the value with its unit, or say why there is none. Entries without a measured value should also be greyed. Entry texts, order and scores must stay as they are, and greyed entries must remain selectable.

The loop in SetGeometry turns each listed measurement into one number and one string. It passes `measurement->GetValue()` straight into Score, pushes the result into `m_scores` and adds an entry built from the score and `GetName()`. The value itself is dropped at that point, so nothing in the window can say what the score was derived from.

This matters most for a measurement that is not finished. GetValue is documented to return 0 while the points it needs are not all set, and SetMissing resets the points, so a missing measurement most likely gives 0 too. Score cannot tell that 0 from a real one. If Score maps 0 to 0, an unfinished measurement named "Overjet" appears as "0 - Overjet", which is exactly what a genuine value of 0 mm would produce. A user could apply that score without noticing.

The obvious place for the value would be the entry text, but I leave that alone. The text has a fixed form, score then name, and tests or other code probably compare it. The combo box also has limited room in a fixed-size window. A tooltip carries the extra information without changing any existing string, and Qt item views already show `Qt::ToolTipRole` for the entry under the mouse.

Measurement has a GetValueText that gives the value and the name together, and I considered using it directly. I prefer to build the text from the same float that goes into Score, so the tooltip and the score come from one reading. Leaving the name out also avoids a small trap: Qt treats tooltip text that looks like markup as rich text, and the name is user input. The number uses two decimals in the default locale, as GetValueText is documented to do, followed by GetUnit.

Two decimals do have a limit. If a derived class changes its score at exactly 3, a value of 2.996 shows as "3.00 mm" while still scoring below that step. That is the precision the measurements already use for their own text, so I accept it here.

For a measurement without a real value, the tooltip gives the reason instead of a number. IsMissing has to be tested before the number is built, because a missing measurement counts as complete without points and would otherwise fall through to a misleading number. After that, a false IsComplete gives "Not all points are set". Since a tooltip needs hovering, these entries are also drawn in the palette's disabled text colour. I set only the foreground role and do not disable the item, because today such an entry can be chosen and gives its score, and that must keep working.

As an example, take a complete measurement "Overjet" with the value 3.2 and a Score that returns 1 for it. Today the entry reads "1 - Overjet" and nothing else is known about it. Afterwards it still reads "1 - Overjet", and its tooltip is "3.20 mm" in an English locale. The unfinished measurement from before keeps the text "0 - Overjet", but becomes grey and explains itself with "Not all points are set".

The closed combo box has a tooltip of its own, separate from those of its items, so it has to follow the current entry. I connect currentIndexChanged for that, because it also covers an index set from code, which activated does not. The signal alone is not enough during a refill, though. Adding the first item to an empty combo box makes it current before its tooltip has been stored, and a later setCurrentIndex(0) then changes nothing and emits nothing. SetGeometry therefore updates the tooltip explicitly after restoring the index. It does the same when the model is null, so no old value is left on an empty list. With no current entry, currentData returns an invalid variant, which becomes an empty tooltip.

The measured label needs the same care. SetMeasuredScore is public and receives only a score, so it cannot know which measurement that score belongs to. It clears the label's tooltip, which prevents a value from an earlier choice from standing beside an unrelated score. The slot for a user's choice then sets the tooltip again, after calling SetMeasuredScore. It reads the item data by the index it was given rather than by the current one, so a direct call of the slot also describes the entry whose score it takes. The index has already been checked against `m_scores`, which is filled together with the combo box.

The helpers can be free functions in an unnamed namespace, since they need only a measurement or the combo box and no private state. No new member is needed either, because the item data holds the texts and disappears with the entries. The two new messages go through the widget's tr, like the existing "Show" text. Where no translation exists yet, they appear in English.

A test should fill the list with one complete, one unfinished and one missing measurement, and check that texts and scores are as before while the tooltips differ as described. It should pin the refill with position 0 selected, where the closed combo box must show the new value. It should also choose an entry through the slot, check the label's tooltip, and then call SetMeasuredScore directly and expect that tooltip to be empty. Finally, SetGeometry with null should leave the combo box without a tooltip.

@@ -12,10 +12,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// False for a measurement that is marked as missing or still lacks points. It is listed and scored
+// like any other, but its score does not come from a measured value.
+bool HasMeasuredValue(const Measurements::Measurement* measurement)
+{
+    return measurement->IsComplete() && !measurement->IsMissing();
+}
+
+// The tooltip of a combo entry: the value its score was made from, or why there is none.
+QString ValueText(const Measurements::Measurement* measurement, float value)
+{
+    // Asked first, as a missing measurement counts as complete without points.
+    if (measurement->IsMissing())
+        return PARIndexMeasuredWidget::tr("Marked as missing");
+    if (!measurement->IsComplete())
+        return PARIndexMeasuredWidget::tr("Not all points are set");
+    const QString number = QLocale().toString(static_cast<double>(value), 'f', 2);
+    return QString("%1 %2").arg(number, QString::fromStdWString(measurement->GetUnit()));
+}
+
+// Gives the closed combo box the tooltip of its current entry, or none without a current entry.
+void UpdateComboToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 PARIndexMeasuredWidget::PARIndexMeasuredWidget(QWidget* parent, const QString& title, int width, int height)
     : PARIndexChoiceWidget(parent, title, width, height)
@@ -41,11 +72,17 @@
     // change the measured score.
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this,
             &PARIndexMeasuredWidget::FromMeasurementIndexChangedSlot);
+    // The tooltip follows every change of the current entry, also one made by code.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { UpdateComboToolTip(m_combo); });
 }
 
 void PARIndexMeasuredWidget::SetMeasuredScore(int32_t score)
 {
     m_measuredLabel->setText(score < 0 ? QString("-") : QString::number(score));
+    // The score alone does not tell its measurement, so the value of an earlier choice must not
+    // stay beside it.
+    m_measuredLabel->setToolTip(QString());
     m_measuredScore = score;
 }
 
@@ -55,6 +92,7 @@
     if (model == nullptr) {
         m_combo->clear();
         m_scores.clear();
+        UpdateComboToolTip(m_combo);
         m_show->setEnabled(false);
         return;
     }
@@ -66,13 +104,24 @@
     for (const Measurements::Measurement* measurement : model->measurements) {
         if (measurement == nullptr || !IsListed(measurement))
             continue;
-        const int32_t score = Score(measurement->GetValue());
+        const float value = measurement->GetValue();
+        const int32_t score = Score(value);
         // Pushed together with the combo entry, so both share one index. Skipped measurements take
         // no place in either.
         m_scores.push_back(score);
         m_combo->addItem(QString("%1 - ").arg(score) + QString::fromStdWString(measurement->GetName()));
+        const int entry = m_combo->count() - 1;
+        m_combo->setItemData(entry, ValueText(measurement, value), Qt::ToolTipRole);
+        // Only greyed, not disabled: the entry keeps its score and can still be chosen.
+        if (!HasMeasuredValue(measurement)) {
+            const QBrush grey = m_combo->palette().brush(QPalette::Disabled, QPalette::Text);
+            m_combo->setItemData(entry, grey, Qt::ForegroundRole);
+        }
     }
     m_combo->setCurrentIndex(remembered < m_combo->count() ? remembered : -1);
+    // The first entry becomes current before it has its tooltip, and selecting it again sends no
+    // signal.
+    UpdateComboToolTip(m_combo);
     m_show->setEnabled(m_combo->currentIndex() >= 0);
 }
 
@@ -81,6 +130,8 @@
     if (index < 0 || index >= static_cast<int>(m_scores.size()))
         return;
     SetMeasuredScore(m_scores[static_cast<size_t>(index)]);
+    // Has to follow SetMeasuredScore, which clears the tooltip.
+    m_measuredLabel->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
     SelectFromMeasurement();
     m_show->setEnabled(m_combo->currentIndex() >= 0);
 }
